When a check in this test fails, its output often does not say enough to find the cause. An unreadable series table looks the same as an empty one. A failed connection or chip information call does not name its interface or device, nor give the library's error. If no chip could be compared with the table, the output does not say why each interface was passed over. When the download test fails, nothing that the job reported is shown. The failure output should carry these facts, so that a mismatch between the shipped files can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests compare two shipped configuration files, so a failure usually means that somebody changed one file and not the other. Whoever reads that failure needs to know which file, interface, chip or job step is involved. The present checks are right, but most of them print only two numbers or a false condition, and the reader then has to rerun the test under a debugger to learn the rest.

The first gap is in ShippedTable. It opens the series table with std::ifstream and goes straight on to reading lines. If the file cannot be opened, the getline loop reads nothing, and ReadRows receives an empty vector. The caller then sees a table without rows, exactly as it would for a file that opens but holds no usable row. I check is_open right after construction and print the full path. EXPECT_TRUE is the right macro here because ShippedTable returns a value, and the ASSERT macros only work in functions that return void.

The second gap is in the loop over the interfaces. The trace with the model's name is set only after OV_CMD_GET_INF has succeeded, so a failure in OV_CMD_CONNECT_DEV or OV_CMD_GET_INF carries no context at all. Five interfaces pass through the same two lines, which means that the line number does not help either. I take the device name out of the enumeration list first and set a trace with the interface index and that name before connecting. The index is the value of the OV_IFACE constants, so I see no need for a separate table of interface names. The model's trace stays, since it adds the one fact that is known only after the chip information arrives.

A status word also reads badly as googletest prints it. Suppose OV_CMD_GET_INF answers 0xB034. The present assertion shows 45108 against 40960, and neither number can be searched for in the library's header, which writes its codes in hexadecimal. With the new message the same failure also prints "status 0xB034", together with the interface and the device. If the word is CMD_STATUS_LAST_ERROR, the library itself failed, and GET_LAST_ERROR names the failure, so I append that text in this case only. For a chip's own code the last error could be an older one and would mislead.

OV_CMD_CONNECT_DEV answers a plain byte rather than a status word, so there the library's last error is the useful information. GET_LAST_ERROR may return null, and its text belongs to the calling thread and lasts until that thread's next call. The helper therefore handles null and copies the text into a std::string at once. A streamed message is evaluated only when its assertion fails, directly after the failing call and on the same thread, so the text is still the right one. I use the same helper for host->Connect in the download test. That function runs several library calls, and if the chip refuses one of them with its own code, the last error may be absent, so the message is a hint there and not a full account.

The third gap is the pair of silent continue statements. An interface without a device and a model without a flash size in the table are both skipped, which is correct, because not every simulated chip has to be in the table. But when nothing was compared, EXPECT_GE prints 0 against 1 and the sentence about the USART chip's model, and the reader cannot tell which skip happened. I collect one line for each skipped interface and append them to that message. If the USART chip's model were renamed in the simulator's file alone, and no other chip matched, the output would include a line for interface 0 with the new model name. I considered turning the skips into failures, but that would change what the test accepts.

The last gap is in the download test. After RunOnWorker, a job that fails leaves g_passCount at 0, and the flash comparison and the partition check fail with it. None of these says which step of the job stopped. SimDownloadHost already records the status lines with their kind, and the log as well, so I format both into a trace that covers the three checks after the job. The worker has been joined by then, so reading host->log without its lock is safe.

I prefer a trace to a message on each of the three checks, because any of them can be the one that fails, and the job's report explains them all. The cost is that the text is built on a passing run too, which is negligible for one job's lines.

No further test seems necessary. Apart from is_open, every check keeps its condition and its expected value, and is_open holds whenever the table yields any rows, which the first test already requires. A good way to check the messages by hand is to point the table path at a file that does not exist, and then to change the simulated chip's model, and read the output in both cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/ChipSeriesTable.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
+// The library's last failure on this thread; to be asked right after the call that failed.
+std::string DescribeLibraryError() {
+    const char16_t* text = GET_LAST_ERROR();
+    return text ? "the library's last error: " + fw::TextToUtf8(text) : "the library names no error";
+}
+
+// A status word in hex, as the library's header writes it, with the library's error when the word refers to it.
+std::string DescribeStatus(StatusCode status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << status;
+    if (status == CMD_STATUS_LAST_ERROR) text << ", " << DescribeLibraryError();
+    return text.str();
+}
+
+// What the job told its host: the status lines with their kind, then the log.
+std::string DescribeJob(const SimDownloadHost& host) {
+    std::ostringstream text;
+    text << "the job reported:";
+    for (const SimDownloadHost::Line& line : host.Lines()) {
+        const char* kind = line.kind == kStatusFailure ? "failure" : line.kind == kStatusSuccess ? "success" : "plain";
+        text << "\n  " << kind << ": " << fw::TextToUtf8(line.text);
+    }
+    for (const auto& entry : host.log) text << "\n  log: " << fw::TextToUtf8(entry.first);
+    return text.str();
+}
+
 CChipSeriesTable ShippedTable() {
     CChipSeriesTable table([](const fw::Text&) {});
-    std::ifstream file(QX_SOURCE_DIR "/resources/Series CFG Table.ini");
+    const std::string path = QX_SOURCE_DIR "/resources/Series CFG Table.ini";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<fw::Text> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // the file's lines end in CR LF
@@ -38,24 +67,35 @@
     ASSERT_GT(table.m_rowCount, 0);
     ASSERT_TRUE(ovsim::LoadConfig(QX_SOURCE_DIR "/devicelib/OvMcuSim.ini"));
     int compared = 0;
+    std::string passedOver;  // a line for each interface that gave nothing to compare, with the reason
     char16_t names[0x400];
     for (uint8_t iface : {OV_IFACE_USART, OV_IFACE_USB_DFU, OV_IFACE_SWD_JLINK, OV_IFACE_SWD_CMSIS_DAP, OV_IFACE_I2C}) {
-        if (OV_CMD_ENUM_DEV(iface, names, 0x400) == 0) continue;
+        const std::string place = "interface " + std::to_string(iface);
+        if (OV_CMD_ENUM_DEV(iface, names, 0x400) == 0) {
+            passedOver += "\n  " + place + ": no device listed";
+            continue;
+        }
         const std::u16string list = names;
+        const std::u16string device = list.substr(0, list.find(u';'));
+        SCOPED_TRACE(place + ", device " + fw::TextToUtf8(device));
         DeviceHandle h = 0;
-        ASSERT_EQ(OV_CMD_CONNECT_DEV(&h, list.substr(0, list.find(u';')).c_str(), iface == OV_IFACE_I2C ? 2 : 115200),
-                  0);
+        ASSERT_EQ(OV_CMD_CONNECT_DEV(&h, device.c_str(), iface == OV_IFACE_I2C ? 2 : 115200), 0)
+            << DescribeLibraryError();
         ChipInfoBlock info{};
-        ASSERT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_OK);
+        const StatusCode status = OV_CMD_GET_INF(h, &info);
+        ASSERT_EQ(status, CMD_STATUS_OK) << DescribeStatus(status);
         OV_CMD_DISCONNECT_DEV(&h);
         const fw::Text model(info.model, info.model + info.modelLength);
         SCOPED_TRACE(fw::TextToUtf8(model));
         const uint32_t tableKB = TableFlashKB(table, model);
-        if (tableKB == 0) continue;
+        if (tableKB == 0) {
+            passedOver += "\n  " + place + ": the table gives no flash size for " + fw::TextToUtf8(model);
+            continue;
+        }
         ++compared;
         EXPECT_EQ(info.flashSizeKB, static_cast<double>(tableKB));
     }
-    EXPECT_GE(compared, 1) << "the USART chip's model is in the table";
+    EXPECT_GE(compared, 1) << "the USART chip's model is in the table; passed over:" << passedOver;
 }
 
 // A project for the table's VK517 as the project partition dialog lays it out (USER1 alone takes the whole flash, in
@@ -70,7 +110,7 @@
     host->mutex = std::make_unique<fw::NamedMutex>(u"screen");
     settings.iface = OV_IFACE_USART;
     slot().deviceName = u"/dev/ttyUSB0";
-    ASSERT_TRUE(host->Connect(slot(), settings));
+    ASSERT_TRUE(host->Connect(slot(), settings)) << DescribeLibraryError();
     const std::vector<uint8_t> image(0x400, 0x3C);
     UseImage(image, 0x08000000);
     items[0].configure = 1;
@@ -79,6 +119,7 @@
     items[0].wantedAuthentication = 1;
 
     RunOnWorker();
+    SCOPED_TRACE(DescribeJob(*host));
 
     EXPECT_EQ(g_passCount, 1);
     EXPECT_EQ(Flash(0x08000000, image.size()), image);
